The self-diagnosis settings page treats any click as a change. Clicking the level that is already selected, or ticking the box and unticking it again, leaves the settings marked as changed. The user can then be asked to save when nothing differs, and Accept applies the same values again. Accept also leaves the mark set after it has saved.

The mark should be set only while the chosen box state or level differs from what is stored. Accept should apply the settings only when there is such a difference, and should leave no mark behind. Real changes must still be saved as today.

The page has two kinds of control, the showAlways_ box and the three radios in levels_, and both report through the clicked signal. The box handler does nothing but call MarkChanged, and RadioClick calls MarkChanged before it even works out which level is checked. The mark therefore records that the user clicked something, not that a setting now has another value. AcceptClick relies on the same information, because it saves whenever Changed() is true.

This matters because Qt emits clicked for every activation. A radio button that is already selected emits it again when it is pressed, and a box that is ticked and unticked emits it twice. MarkChanged also sets the settings-changed flag in the session, which the leave-page check reads. A user who has altered nothing can therefore be asked about unsaved changes, and Accept calls Save with values that are already stored.

Suppose the store holds 0 for kSelfDiagnosisShowAlways and 1 for kSelfDiagnosisLevel, and the user clicks Alerta, which is already selected. Under the present lines RadioClick marks the page, writes 1 over 1 in the session, and Accept saves. Under the new lines the level is still written to the session, but the box state false and the level 1 both match the store. No mark is set and Accept goes straight to the resident settings page. If the user ticks the box, the mark is set because true differs from false. Unticking it clears the mark again.

I compare with the store instead of merely ignoring a click on the selected radio. That shortcut would handle the repeated radio click, but not a box that is toggled twice, nor a move from Alerta to Peligro and back. A single comparison of both settings covers all of these. It also handles mixed cases correctly: if the level has really changed and the box is toggled twice, the level still differs and the mark stays.

The comparison reads the store at the moment of the click, not values remembered from when the page opened. What matters is whether applying the page's choices would alter the configuration, and only the current values answer that. It also needs no extra member in the class. A setting that cannot be read comes back from ReadDword as 0, so the comparison simply treats it as 0. The cost is two reads per click, which is negligible for a page driven by hand.

The level has to come from the session, not from the radios. The session receives the stored level when the page loads, and that value may not correspond to any radio. If the store holds 7, the conversion to int gives 7 on both sides of the comparison, so ticking only the box reports a difference because of the box alone. If the user then clicks Aviso, RadioClick writes 0 to the session, and 0 differs from 7, so that deliberate choice is marked and can be saved. This also fixes the order of work: the radio handler must call RadioClick first and compare afterwards.

Changed() cannot go back to false from here, because the page's own flag is private to the base class and only MarkChanged sets it. AcceptClick therefore needs the comparison as well, otherwise a choice that was taken back would still be saved. I keep the Changed() condition around it. Without it, a page that was opened and never touched could overwrite a value that another component stored in the meantime. Once a changed page has been accepted, nothing on it is unsaved, so the session's mark is cleared before navigation, as Cancel already does.

Clearing the mark after a click assumes that it belongs to this page while the page is open. That is probably safe, since Cancel clears the same mark without asking who set it, but the leave rules of neighbouring pages are worth checking for a mark that is meant to survive a visit here. The decision itself lives in one lambda shared by the box and the radios, so the two handlers cannot drift apart. MarkChanged stays the only way to set the mark.

Tests should start with known stored values and check the session's flag after each click. The useful cases are a click on the selected radio, the box toggled once and then twice, a level changed and restored, and a level changed while the box is toggled twice. For Accept, they should pin down that ApplySelfDiagnosisSettings is called for a real difference with the chosen values, that it is not called after a choice was taken back, and that the flag is 0 when navigation starts. A stored level of 7 with only the box ticked should still be applied as 7.

@@ -1,11 +1,12 @@
 /*
  * Builds the self-diagnosis settings page and ties its controls to two stored values and to the
  * settings session. The constructor lays out a check box and three level radios, loads their
- * state, and pushes the stored level into the session at once. Each radio click marks the page
- * changed and writes the checked level to the session. Save therefore takes the level from the
- * session rather than from the radios, and the box state from the box itself. Accept saves only
- * when something changed and then opens the resident settings page; Cancel clears the session's
- * change mark and returns to the previous page.
+ * state, and pushes the stored level into the session at once. Each radio click writes the checked
+ * level to the session. Save therefore takes the level from the session rather than from the
+ * radios, and the box state from the box itself. After every click the two choices are compared
+ * with the stored values: the session's change mark is set while they differ and cleared when they
+ * agree again. Accept saves only when there is a difference and then opens the resident settings
+ * page; Cancel clears the session's change mark and returns to the previous page.
  */
 #include "status/FrameConfigADiagnostic.h"
 #include "product/ConfigKeys.h"
@@ -17,6 +18,19 @@
 #include "product/ProductModel.h"
 
 using namespace config_keys;
+
+namespace {
+
+// Whether the box state or the session's level differs from the stored values. The store is read
+// now, not when the page opens, because the question is whether saving would alter it.
+bool DiffersFromStore(PageServices& services, bool showAlways) {
+  const bool storedShowAlways = services.ReadDword(kSelfDiagnosisShowAlways) != 0;
+  // Converted as the constructor does, so that a kept level outside 0..2 compares equal.
+  const int storedLevel = static_cast<int>(services.ReadDword(kSelfDiagnosisLevel));
+  return showAlways != storedShowAlways || services.Session().SelfDiagnosisLevel() != storedLevel;
+}
+
+}  // namespace
 
 TFrameConfigADiagnostic::TFrameConfigADiagnostic(PageServices& services, QWidget* parent)
     : TSettingsPage(services, parent) {
@@ -54,13 +68,25 @@
 
   // The handlers are connected only after loading, so the setChecked calls above run before any
   // handler exists.
-  connect(showAlways_, &TBitCheckBox::clicked, this, [this] { MarkChanged(); });
-  for (TBitmapRadioButton* radio : levels_)
-    connect(radio, &TBitmapRadioButton::clicked, this, [this] { RadioClick(); });
+  // A click alone is no change: the selected radio can be clicked again, and the box can be
+  // toggled back.
+  const auto updateMark = [this] {
+    if (DiffersFromStore(Services(), showAlways_->isChecked()))
+      MarkChanged();
+    else
+      Services().Session().ClearChanged();
+  };
+  connect(showAlways_, &TBitCheckBox::clicked, this, updateMark);
+  for (TBitmapRadioButton* radio : levels_) {
+    // The session must hold the new level before it is compared.
+    connect(radio, &TBitmapRadioButton::clicked, this, [this, updateMark] {
+      RadioClick();
+      updateMark();
+    });
+  }
 }
 
 void TFrameConfigADiagnostic::RadioClick() {
-  MarkChanged();
   // The radios are read in order: if neither of the first two is checked the level is 2, so Aviso,
   // Alerta and Peligro give 0, 1 and 2.
   const int level = levels_[0]->isChecked() ? 0 : levels_[1]->isChecked() ? 1 : 2;
@@ -77,7 +103,12 @@
 void TFrameConfigADiagnostic::AcceptClick() {
   // Save always returns true. Navigation to the resident settings page happens whether or not
   // anything was saved.
-  if (Changed()) Save();
+  if (Changed()) {
+    // Changed() stays true after a choice is taken back, so the values are compared once more. An
+    // untouched page is never compared: it must not overwrite a value stored meanwhile.
+    if (DiffersFromStore(Services(), showAlways_->isChecked())) Save();
+    Services().Session().ClearChanged();
+  }
   Navigation().ShowAdminPage(Page::ResidentSettings);
 }
 
